The search benchmarks time only the easiest search. The seed has no mask and no pattern period, and the canvas does not tile, so the cost of those features in TSearchArrayList and BuildPatchTarget cannot be seen.

Please add benchmarks for three further searches: with a partly masked seed, with a seed that has a pattern period, and for a cell whose borders wrap around a tiling canvas. Building the target of such a wrapped cell should be timed too. The existing benchmarks must keep their names, arguments and conditions, so that their timings stay comparable with earlier ones.

The fixture prepares exactly one situation. `BuildList` calls `buildSearchArray` with `nullptr` for the mask and `0.0f` for both periods, for the seed and for every copy. `Init` fills `view` with a tiling value of 0 and puts the cell at (260, 260), away from every canvas edge. The timings therefore describe a search in which every window of the seed is allowed and every border pixel is found directly beside the cell.

The library does more than that. `buildSearchArray` accepts a mask and builds a pyramid of it, `setReferencePhase` turns on a lock to the pattern's phase, and `TTargetCanvas` has tiling bits that make neighbour regions wrap around. Each of these probably adds work per window or per segment, or removes windows from the scan. A slowdown in any of them would go unnoticed with the present benchmarks, because none of them uses these inputs.

I want the new situations to share the existing measuring code. The body of `BM_SearchVariants` already sets up the fixture, the list and the pool and reports the counters, so I turn it into `RunSearch`, which also takes a small `TSearchCase` describing mask, period and wrap. `BM_SearchVariants` then becomes a call with a default `TSearchCase`, and the other benchmarks are calls with one member set. All searches are thus timed in the same way, and their numbers can be compared directly.

The obvious alternative is a fifth benchmark argument that selects the situation. I decide against it because Google Benchmark puts the arguments into the reported name. The run with arguments 1, 1, 0, 130 would get another number in its name, and comparisons with saved results would no longer match. Separate functions leave the old names alone, and `BM_SearchMasked` also says more in a report than a trailing digit.

For the mask I enable the whole 512 x 512 seed and then disable the rectangle {352, 352, 512, 512}, a 160 x 160 corner. That leaves an enabled area of 512 x 352 above it, which is ample for a target of a 130 cell: with a border of 65 on each side the target is at most 260 x 260. Some windows must be rejected, but the search still has plenty to choose from. A hole in the middle of the seed would be a worse choice, because it could leave no strip large enough for the target.

The copies need masks that match their pixels. A half turn moves the disabled corner to {0, 0, 160, 160}, so using the seed's mask for a rotated copy would disable the wrong area. I therefore put the choice between flip and half turn into `MakeVariant`, a template that works for both `TBitmap3U8` and `TBitmap1U8`, since both offer `Flip` and `Rotate90` with the same arguments. Image and mask then cannot go through different transformations. The masks go into `variantMasks` beside `variants`, because the list borrows the images and probably the masks at level 0 as well, so they have to live as long as the fixture.

There is one way for the masked benchmark to mislead without any error. According to `SearchArray`, `maskLevels` stays empty when a mask is not exactly the image's size, so such a mask is simply ignored. The benchmark would then time an unmasked search under the name of a masked one. After building, `BuildList` checks that every entry has mask levels whenever a mask was given, and its failure leads to the existing "setup failed" message.

For the pattern I pass a period of 64 pixels along both axes. The period is an argument of `buildSearchArray`, so the photograph does not have to repeat for the lock to apply. Flips and a half turn do not change the length of a period, so the copies get the same value as the seed. A period alone is probably not enough, since `phaseX` and `phaseY` start at -1. Once all entries exist, I therefore call `setReferencePhase` for array 0, which fixes the phase of its whole seed group. The point (37, 21) is arbitrary and lies inside the first period of each axis.

For the wrap, setting the tiling bits while leaving the cell at (260, 260) would achieve little. A 130 cell there with borders of 65 reaches from 195 to 455, so it never touches an edge of the 1024 canvas. The cell has to move. I put it in the bottom-right corner and mark everything else as known, which is the state of a tiling canvas just before its last cell is made.

With numbers, a call for a 130 cell on the plain canvas keeps `origin` at 260 and the same two known rectangles, {0, 0, 1024, 260} and {0, 260, 260, 390}. On the wrapped canvas `origin` is 1024 - 130 = 894, and only {894, 894, 1024, 1024} is unknown. Its right border covers columns 1024 to 1088, which wrap to columns 0 to 64, and the bottom border does the same with the rows. For a 50 cell the origin is 974 and the borders are 25 pixels wide.

The target benchmark repeats the cell's numbers by hand: 260, 260, 130, 130, 65, 65. With a cell that can move, these literals would be wrong for the wrapped case. I let the fixture remember `origin` and `cell` and add `BuildTarget`, which both `Init` and the timing loop call. For the plain case it passes the same six values as today, because 130 / 2 is 65. `RunBuildTarget` then serves both the plain and the wrapped benchmark.

Two comments need care. The window counts in the comment above the search, including 2809 for a 50 cell, belong to the plain search. A wrapped target is larger, and the mask and the lock exclude windows, so I say which case the counts are for. The comment on `BuildList` claims that each build prints its pyramid line, but `diagnostics` is null by default and the list then prints nothing. I rewrite that comment anyway to cover masks and periods, so the remark goes.

I leave `wrapWidth` and `wrapHeight` of the list at 0. They only adjust the period that the lock uses on a wrapping axis, and the wrapped benchmark has no period. Combining all three conditions would be possible with `TSearchCase`, but a single timing of the mixture would not show which condition caused a change. One benchmark per condition is easier to read.

There are no assertions to add in a benchmark file, so the setup checks and the counters have to show that the right thing is measured. For the wrapped search, `targetH` should be larger than in the plain search with the same cell, since the target now has a bottom border as well. For the masked and the pattern search, `candidates` should stay above 0. It still has to be checked on a real run that the lock leaves enough windows for the 50 cell as well as for the 130 cell, although a seed of 512 pixels holds eight periods of 64 along each axis, so I expect no shortage.

@@ -1,5 +1,6 @@
 // Candidate search hot paths: the rectangle distance, target building and one search of all
-// seed variants for a cell of a 1024 x 1024 generation from a 512 x 512 seed.
+// seed variants for a cell of a 1024 x 1024 generation from a 512 x 512 seed, plain and with a
+// masked seed, a pattern period or a tiling canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,46 +46,88 @@
   return true;
 }
 
+// What a search has to respect besides the pixels around its cell.
+struct TSearchCase {
+  bool masked = false;   // a corner of the seed is disabled
+  float period = 0.0f;   // pattern period along both axes of the seed, 0 for none
+  bool wrapped = false;  // the canvas tiles both ways and the cell is its last one
+};
+
+// A copy of an image or of a mask by variant kind: 1 and 2 flip it, 4 turns it by 180 degrees.
+template <typename TImage>
+bool MakeVariant(TImage& copy, const TImage& source, int32_t kind) {
+  return kind == 4 ? copy.Rotate90(180, source) : copy.Flip(kind == 1, source);
+}
+
 struct TSearchFixture {
   TBitmap3U8 seed, canvas;
   std::vector<std::unique_ptr<TBitmap3U8>> variants;
-  TBitmap1U8 known;
+  TBitmap1U8 known, seedMask;
+  std::vector<std::unique_ptr<TBitmap1U8>> variantMasks;
+  int32_t origin = 260, cell = 130;  // the cell's x and y, and its width and height
   TPatchTarget target;
   TTargetCanvas view;
 
-  // A cell of the given size with half its size as border at (260, 260): everything above it
-  // and the blocks to its left are known.
-  bool Init(int32_t cell = 130) {
+  // A cell of the given size with half its size as border. Plain: at (260, 260), everything above
+  // it and the blocks to its left are known. Wrapped: in the bottom-right corner, all the rest is
+  // known and the right and bottom borders come from the opposite edges of the canvas.
+  bool Init(int32_t size, bool wrapped) {
     if (!MakeSeed(seed) || !MakePatchwork(canvas, seed, 1024) || !known.Create(1024, 1024, 255)) return false;
-    known.Fill(0);
-    known.FillRect({0, 0, 1024, 260}, 255);
-    known.FillRect({0, 260, 260, 260 + cell}, 255);
-    view = {&canvas, &known, {0, 0, 1024, 1024}, 0, 1024, 1024};
-    return BuildPatchTarget(target, view, 260, 260, cell, cell, cell / 2, cell / 2);
-  }
-
-  // The seed and its flipped, mirrored and rotated copies (each build prints its pyramid line).
-  bool BuildList(TSearchArrayList& list, int32_t entries) {
-    bool ok = list.buildSearchArray(&seed, nullptr, 0, 0, 0.0f, 0.0f);
+    cell = size;
+    origin = wrapped ? 1024 - cell : 260;
+    if (wrapped) {
+      known.Fill(255);
+      known.FillRect({origin, origin, 1024, 1024}, 0);
+    } else {
+      known.Fill(0);
+      known.FillRect({0, 0, 1024, 260}, 255);
+      known.FillRect({0, 260, 260, 260 + cell}, 255);
+    }
+    view = {&canvas, &known, {0, 0, 1024, 1024}, wrapped ? kTilingVertical | kTilingHorizontal : 0, 1024, 1024};
+    return BuildTarget();
+  }
+
+  bool BuildTarget() {
+    return BuildPatchTarget(target, view, origin, origin, cell, cell, cell / 2, cell / 2);
+  }
+
+  // The seed and its flipped, mirrored and rotated copies. Each copy's mask is moved like its
+  // pixels; the period stays the same, as no copy changes its length.
+  bool BuildList(TSearchArrayList& list, int32_t entries, const TSearchCase& searchCase) {
+    if (searchCase.masked) {
+      if (!seedMask.Create(512, 512, 255)) return false;
+      seedMask.Fill(255);
+      seedMask.FillRect({352, 352, 512, 512}, 0);
+    }
+    const TBitmap1U8* mask = searchCase.masked ? &seedMask : nullptr;
+    const float period = searchCase.period;
+    bool ok = list.buildSearchArray(&seed, mask, 0, 0, period, period);
     const int32_t kinds[3] = {1, 2, 4};
     for (int32_t i = 1; i < entries && ok; ++i) {
       auto copy = std::make_unique<TBitmap3U8>();
-      ok = kinds[i - 1] == 4 ? copy->Rotate90(180, seed) : copy->Flip(kinds[i - 1] == 1, seed);
-      ok = ok && list.buildSearchArray(copy.get(), nullptr, 0, kinds[i - 1], 0.0f, 0.0f);
+      auto copyMask = std::make_unique<TBitmap1U8>();
+      ok = MakeVariant(*copy, seed, kinds[i - 1]) && (!mask || MakeVariant(*copyMask, seedMask, kinds[i - 1]));
+      ok = ok && list.buildSearchArray(copy.get(), mask ? copyMask.get() : nullptr, 0, kinds[i - 1], period, period);
       variants.push_back(std::move(copy));
-    }
+      variantMasks.push_back(std::move(copyMask));
+    }
+    // An entry ignores a mask of the wrong size: that would time the plain search.
+    for (size_t i = 0; ok && mask && i < list.size(); ++i) ok = !list[i].maskLevels.empty();
+    if (ok && period > 0.0f) list.setReferencePhase(0, 37, 21);
     return ok;
   }
 };
 
 // Arguments: simd (0 plain, 1 vectorised), seed entries (1 or 4), pool threads, cell size. A
 // 130 cell starts with a small exhaustive scan (357 windows), a 50 cell with a large one (2809
-// windows at the same level: its target has one pyramid level less).
-void BM_SearchVariants(benchmark::State& state) {
+// windows at the same level: its target has one pyramid level less); both counts are for a search
+// without mask, period or wrap.
+void RunSearch(benchmark::State& state, const TSearchCase& searchCase) {
   TSearchFixture f;
   TSearchArrayList list;
   TWorkerPool pool;
-  if (!f.Init(static_cast<int32_t>(state.range(3))) || !f.BuildList(list, static_cast<int32_t>(state.range(1))) ||
+  if (!f.Init(static_cast<int32_t>(state.range(3)), searchCase.wrapped) ||
+      !f.BuildList(list, static_cast<int32_t>(state.range(1)), searchCase) ||
       !pool.start(static_cast<uint32_t>(state.range(2)))) {
     state.SkipWithError("setup failed");
     return;
@@ -101,6 +144,8 @@
   state.counters["targetW"] = f.target.image->width;
   state.counters["targetH"] = f.target.image->height;
 }
+
+void BM_SearchVariants(benchmark::State& state) { RunSearch(state, TSearchCase()); }
 BENCHMARK(BM_SearchVariants)
     ->Args({0, 1, 0, 130})
     ->Args({1, 1, 0, 130})
@@ -111,18 +156,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BuildPatchTarget(benchmark::State& state) {
+// A seed with a disabled corner; with four entries every copy has its own mask.
+void BM_SearchMasked(benchmark::State& state) { RunSearch(state, {true, 0.0f, false}); }
+BENCHMARK(BM_SearchMasked)
+    ->Args({1, 1, 0, 130})
+    ->Args({1, 4, 0, 130})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A seed declared to repeat every 64 pixels, with the search locked to the reference phase.
+void BM_SearchPattern(benchmark::State& state) { RunSearch(state, {false, 64.0f, false}); }
+BENCHMARK(BM_SearchPattern)
+    ->Args({1, 1, 0, 130})
+    ->Args({1, 1, 0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The last cell of a tiling canvas, with known borders on all four sides.
+void BM_SearchWrapped(benchmark::State& state) { RunSearch(state, {false, 0.0f, true}); }
+BENCHMARK(BM_SearchWrapped)
+    ->Args({1, 1, 0, 130})
+    ->Args({1, 1, 0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunBuildTarget(benchmark::State& state, bool wrapped) {
   TSearchFixture f;
-  if (!f.Init()) {
+  if (!f.Init(130, wrapped)) {
     state.SkipWithError("setup failed");
     return;
   }
   for (auto _ : state) {
-    const bool ok = BuildPatchTarget(f.target, f.view, 260, 260, 130, 130, 65, 65);
+    const bool ok = f.BuildTarget();
     benchmark::DoNotOptimize(ok);
   }
 }
+
+void BM_BuildPatchTarget(benchmark::State& state) { RunBuildTarget(state, false); }
 BENCHMARK(BM_BuildPatchTarget)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPatchTargetWrapped(benchmark::State& state) { RunBuildTarget(state, true); }
+BENCHMARK(BM_BuildPatchTargetWrapped)->Unit(benchmark::kMicrosecond);
 
 // Arguments: form (0 plain, 1 SSE2, 2 AVX2), rectangle width, height. Bytes per second count
 // the samples of one image.
